The world's camera tests never check what becomes of a name once its camera is deleted and the other kind of camera is requested under it. Pin down that the name is free for either kind, and that an old viewport does not pick up the newcomer.

A world files its cameras by name, and a name held by one kind is refused to the other with a null result and a log line. DeleteCamera is documented to delete and unfile the camera, so the refusal should end with the camera. The tests do not combine the two rules. If the world remembered a kind per name after the deletion, a request for the other kind would wrongly stay refused and no check would notice.

I want a test of its own, because the existing refusal check ends by asserting that the lobby camera is still there under its own kind, and deleting that camera in the same body would blur what it proves. The new test makes a free camera called Lobby Camera, deletes it and asks for a game camera of that name. It expects a real camera with that name and this world. A free camera requested afterwards must then be refused, which shows that the name now follows the new holder.

The log needs some care. Starting a world without a device may write lines of its own, and I have not checked whether DeleteCamera logs, so I clear the capture after the deletion. The single expected line is then "[QelWorld::GetFreeCamera] Lobby Camera is not a free camera". Comparing the whole list also proves that the game camera request logged no refusal. The camera count must be 1, because the deleted camera is gone and the refused request files nothing.

The viewport test is the other place where a reused name matters. At present it deletes Lobby Camera and checks that the first viewport shows nullptr while the second still shows game. I then have a game camera take the freed name and check both viewports again: first must stay at nullptr and second must stay on game. A viewport that found its camera again by name would fail there. The later world.reset() then also runs with the extra camera in the world, and the window update follows once that world is gone.

@@ -115,6 +115,24 @@
     EXPECT_EQ(world.GetFreeCamera(u"Lobby Camera"), lobby) << "asked for with its own kind it is there";
 }
 
+// The kind goes with the camera, not with the name: after a deletion the other kind can take the
+// name, and it is then the first kind that is refused.
+TEST(QelWorld, ADeletedCamerasNameCanBeTakenByTheOtherKind) {
+    LogCapture log;
+    QelWorld world(u"w");
+    ASSERT_NE(world.GetFreeCamera(u"Lobby Camera"), nullptr);
+    world.DeleteCamera(u"Lobby Camera");
+    log.Reset();  // only the requests below are measured
+    QelGameCamera* game = world.GetGameCamera(u"Lobby Camera");
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(game->GetName(), u"Lobby Camera");
+    EXPECT_EQ(game->GetWorld(), &world);
+    EXPECT_EQ(world.GetFreeCamera(u"Lobby Camera"), nullptr);
+    const std::vector<std::string> lines = scenetest::LogLines(log);
+    EXPECT_EQ(lines, std::vector<std::string>{"[QelWorld::GetFreeCamera] Lobby Camera is not a free camera"});
+    EXPECT_EQ(world.GetCameraCount(), 1u);
+}
+
 TEST_F(WorldFixture, TheAmbientColourIsKeptAndBecomesTheDevicesGlobalAmbient) {
     StartRecording();
     world->SetAmbient(0.5f, 0.25f, 1.0f, 1.0f);
@@ -136,6 +154,10 @@
     world->DeleteCamera(u"Lobby Camera");
     EXPECT_EQ(first->GetCamera(), nullptr);
     EXPECT_EQ(second->GetCamera(), game);
+    // A new camera under the freed name does not appear in the viewport of the deleted one.
+    ASSERT_NE(world->GetGameCamera(u"Lobby Camera"), nullptr);
+    EXPECT_EQ(first->GetCamera(), nullptr);
+    EXPECT_EQ(second->GetCamera(), game);
     world.reset();
     EXPECT_EQ(second->GetCamera(), nullptr);
     defaultWindow->Update();
